The durations of the local advert service can't be set in the settings file, so trying a slow load or a short video means rebuilding the game. Let the adverts section also set the load time, both advert lengths and the interstitial's close delay, with today's values as defaults.

ReadLocalAdServiceOptions takes only `no_fill` from the file, and its comment says that the durations keep their defaults. LocalAdServiceOptions already has a field for each duration, so the gap lies only between the file and those fields. With `load_seconds = 30` under [adverts], the present code still returns a `loadSeconds` of 1, because that key is neither declared nor read.

I declare four more settings after `no_fill` and read each into its field. Declaring and reading have to change together, since SettingsFile throws std::logic_error when an undeclared setting is read. The defaults come from a default-constructed LocalAdServiceOptions rather than from repeated numbers, so the file and the struct can't drift apart. DeclareFloat takes a float while the fields are doubles, but the present defaults of 1, 5, 2 and 15 convert exactly, so a file that sets none of these keys gives the same options as before. A small lambda holds the section name, the cast and the shared upper bound of 600 seconds.

The lower bounds differ on purpose. A load time or a close delay of 0 is a useful case, meaning ready at once or closable at once, whereas an advert of no length could hardly be seen, so both lengths start at 1. With the new code `load_seconds = 30` gives 30, while `rewarded_video_seconds = 0` is out of range, so it is reported as a problem and that setting stays at 15. A close delay longer than the interstitial is allowed; the setting's comment says that the button then never comes.

A newly written settings file gains these four entries, so any test that compares its full text still has to be checked. New tests should pin down that a file with only `no_fill` keeps all four default durations, that each key reaches its own field, and that an out-of-range value leaves the other settings as the file gives them.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoFillKey = "no_fill";
+constexpr const char* kLoadSecondsKey = "load_seconds";
+constexpr const char* kInterstitialSecondsKey = "interstitial_seconds";
+constexpr const char* kInterstitialCloseAfterSecondsKey = "interstitial_close_after_seconds";
+constexpr const char* kRewardedVideoSecondsKey = "rewarded_video_seconds";
 
 }  // namespace
 
@@ -165,12 +169,26 @@
                            "Nothing is sent anywhere.");
   settings.DeclareBool(kAdvertsSettingsSection, kNoFillKey, false,
                        "true: no advert is ever ready, as when an advert network has nothing to show.");
+  // The struct's own defaults are declared, so a file without these keys changes nothing.
+  const LocalAdServiceOptions defaults{};
+  const auto declareSeconds = [&settings](const char* key, double value, float min, std::string_view comment) {
+    settings.DeclareFloat(kAdvertsSettingsSection, key, static_cast<float>(value), min, 600.0f, comment);
+  };
+  declareSeconds(kLoadSecondsKey, defaults.loadSeconds, 0.0f,
+                 "Seconds until an advert is ready, at the start and again after each advert.");
+  declareSeconds(kInterstitialSecondsKey, defaults.interstitialSeconds, 1.0f, "Seconds an interstitial lasts.");
+  declareSeconds(kInterstitialCloseAfterSecondsKey, defaults.interstitialCloseAfterSeconds, 0.0f,
+                 "Seconds until an interstitial can be closed; never, if it ends before that.");
+  declareSeconds(kRewardedVideoSecondsKey, defaults.rewardedVideoSeconds, 1.0f, "Seconds a rewarded video lasts.");
 }
 
 LocalAdServiceOptions ReadLocalAdServiceOptions(const SettingsFile& settings) {
   LocalAdServiceOptions options;
-  // Only this option comes from the file; the durations keep their defaults.
   options.noFill = settings.GetBool(kAdvertsSettingsSection, kNoFillKey);
+  options.loadSeconds = settings.GetFloat(kAdvertsSettingsSection, kLoadSecondsKey);
+  options.interstitialSeconds = settings.GetFloat(kAdvertsSettingsSection, kInterstitialSecondsKey);
+  options.interstitialCloseAfterSeconds = settings.GetFloat(kAdvertsSettingsSection, kInterstitialCloseAfterSecondsKey);
+  options.rewardedVideoSeconds = settings.GetFloat(kAdvertsSettingsSection, kRewardedVideoSecondsKey);
   return options;
 }
 
